The geometry benchmark times the steps of the pointing chain mostly one at a time, so nobody can read from it what a frame costs as a whole. It should also time three joined paths: building a frame's camera matrix from its quaternions, taking a pixel to its sky direction, and taking a sky direction back to a pixel, including the field-of-view test and the number of points that pass it. The SGP4 case for a newly chosen element set should also be available with the decoding of the set included. Existing benchmarks must keep their names and what they measure.

The header comment describes the file as the hot loops of the pointing chain: turning directions by an attitude, CCD pixel to and from polar, polar to and from camera direction, and one SGP4 propagation. Those are the right pieces, but a frame does not use them in isolation. A pixel goes through the CCD formula, then the camera formula, then the rotation. I can only guess at the cost of that sequence by adding up separate figures, each taken with its own loop and its own store.

Adding up figures is a poor guess for two reasons. Each separate benchmark pays for storing its points, so the sum counts that overhead several times. The joined path also has dependencies that the single steps lack, because the polar result has to be ready before the camera formula can start. A change that speeds up one step may therefore barely move the whole, and today nothing in the file would show that.

Two pieces of per-frame or per-point work are also missing from the header's list. One is the composition of the attitude: the geometry header provides QCAM, the camera alignment quaternions, and QORQA, the axis permutation that follows them, so a frame's matrix probably takes two quaternion products before quaternion_dcm. The other is zelk_inside_fov, the test that decides whether a direction is worth turning into a pixel at all.

I considered widening the existing benchmarks instead, for example by putting the field-of-view test into an existing loop. I reject that, because a figure with the same name would then mean something else, and any comparison with earlier numbers would mislead. New benchmarks beside the old ones leave those comparisons intact, and they let me set a joined path against its parts in one run.

For the frame matrix I write BM_FrameAttitude, which multiplies a unit quaternion by QCAM[0], multiplies the result by QORQA, and calls quaternion_dcm. The second product writes into its own first operand, which quaternion_multiply allows. The quaternion header calls these routines plain arithmetic, so one fixed input is enough. I let the address of that input escape and call ClobberMemory in every iteration, so the compiler has to read the quaternion again rather than compute the matrix once.

For pixel to sky, BM_PixelToSky builds the matrix once per batch, then runs zelk_axis_ccd with id 0, zelk_axis_cam with dir 0 and dcm_rotate_xyz for each point. The choice of pixels matters here. The centre of curvature of camera 1 is at (634.0, 1242.1) with radius 1193.5, so in mode 0 a corner pixel such as (1, 1) lies about 200 unbinned pixels outside the circle. The usable limit there is 22, so a block taken from the first rows would time the formulas in a place the projection has no use for.

I therefore derive the pixels from the polar points, which span camera 1's strip. The helper pixel_points converts each polar point with id 1 and rounds x and y, because a frame holds whole pixels. Rounding can move a point near the edge by up to half a pixel per axis, so a few may land just outside the limits. That does no harm, since this direction has no field-of-view test and the formulas stay well behaved so close to the strip.

For the way back, BM_SkyToPixel needs sky directions that camera 1 would actually see under ATTITUDE. The helper sky_points takes the polar points to camera directions and turns them with quaternion_rotate_xyz. The benchmark then inverts the attitude with quaternion_inverse and uses the matrix of that conjugate. The conjugate is the inverse only for a unit quaternion. The squares of ATTITUDE's four components sum to 1 within the precision of its digits, so the points return to where they started, apart from a negligible error.

The branch in BM_SkyToPixel needs care, because a benchmark whose points all fail the test would quietly skip the pixel formula and look fast. I count the accepted points in each batch and report the last count as the user counter inside. Points that fail store zeros, so every point still has one store. The counter is reset at the start of each iteration, so it does not grow with the number of iterations the library picks.

The two modes make good examples. In mode 0 the limits of r for camera 1 are -27 and 22, so the 64 points at r = -26.5 pass, and I expect the counter to read 4096, the value of POINTS. In mode 2 the lower limit is -26, those 64 points fail, and I expect 4032. At present the program offers no figure for either case, because no benchmark joins the rotation, the test and the pixel formula.

The SGP4 benchmark has a smaller gap of the same kind. Its comment calls range(0) = 1 a newly chosen set, yet the set is decoded once before the loop, and only iflag is set to 1 in each iteration. So that case times initialisation and propagation, but not tle_decode. When the ephemeris switches to another stored set, it probably has to decode that set's two lines first, so the comment promises a little more than the case measures.

I keep the TleSet in a local variable and add the value 2, which calls tle_decode in each iteration before iflag is set. With range(0) = 1 an iteration still performs one initialisation and one propagation, and with 0 it performs the propagation alone. The new value performs all three steps. The only addition to the old cases is one test of a constant flag, which is negligible next to sgp4d. tle_decode leaves the state vector fields alone and writes the same elements each time, so the propagated states stay the same too.

I limit the joined paths to camera 1 and to modes 0 and 2, the same two modes with which the CCD benchmarks are registered. ATTITUDE equals camera 1's alignment quaternion, and the polar points are laid out for its field of view, so another camera would need its own inputs. zelk_axis_cam ignores its mode argument, but I pass the real one so that the calls read like those of a frame.

To check this, the file has to compile with only <array> added for the margins, and every old benchmark has to appear under its old name. Each new one should run, and the counter should give 4096 in mode 0 and 4032 in mode 2. Any other count would mean that the way to the sky and the way back disagree. I do not turn the count into a hard failure, because this program measures time, and correctness belongs to the tests of the geometry code.

@@ -1,8 +1,10 @@
 // Hot loops of the pointing chain: turning pixel directions by an attitude quaternion (directly,
 // or through its matrix built once per frame), CCD pixel <-> polar, polar <-> camera direction,
-// and one SGP4 propagation.
+// and one SGP4 propagation. The steps are timed alone and joined as a frame uses them: its matrix
+// from the quaternions, pixel to sky direction, and back through the field-of-view test.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using namespace zelk;
 
 constexpr int POINTS = 4096;
+
+// Margins of the field-of-view test: the limits as they stand.
+constexpr std::array<double, 4> NO_MARGINS = {0.0, 0.0, 0.0, 0.0};
 
 // A camera attitude quaternion of the kind the projection uses (not normalised).
 constexpr quaternion ATTITUDE = {-0.4679608, -0.8482245, -0.0715532, -0.2375037};
@@ -42,6 +47,30 @@
   return v;
 }
 
+// The whole pixels (x, y) of camera 1 nearest to the polar points, binned as in `mode`.
+std::vector<Vec> pixel_points(int mode) {
+  std::vector<Vec> v = polar_points();
+  for (Vec& p : v) {
+    double x, y, rr;
+    zelk_axis_ccd(1, 1, mode, x, y, p.x, p.y, rr);
+    p = {std::round(x), std::round(y), 0.0};
+  }
+  return v;
+}
+
+// The sky directions in which camera 1 sees the polar points under ATTITUDE. The 64 points at
+// r = -26.5 are inside the field of view in mode 0 and outside the narrower one of mode 2.
+std::vector<Vec> sky_points() {
+  std::vector<Vec> v = polar_points();
+  for (Vec& p : v) {
+    double x, y, z, pc, tc;
+    zelk_axis_cam(0, 1, 0, p.x, p.y, x, y, z, pc, tc);
+    quaternion_rotate_xyz(ATTITUDE, x, y, z);
+    p = {x, y, z};
+  }
+  return v;
+}
+
 void BM_QuaternionRotateXyz(benchmark::State& state) {
   const std::vector<Vec> in = directions();
   std::vector<Vec> out(POINTS);
@@ -76,6 +105,23 @@
   state.SetItemsProcessed(state.iterations() * POINTS);
 }
 BENCHMARK(BM_QuaternionDcmThenRotate);
+
+// The matrix of one frame: attitude, camera alignment and axis permutation multiplied, then M(q).
+void BM_FrameAttitude(benchmark::State& state) {
+  quaternion frame = {0.1, 0.7, -0.1, 0.7};
+  benchmark::DoNotOptimize(frame.data());
+  for (auto _ : state) {
+    quaternion q;
+    dcm m;
+    quaternion_multiply(frame, QCAM[0], q);
+    quaternion_multiply(q, QORQA, q);
+    quaternion_dcm(q, m);
+    benchmark::DoNotOptimize(m.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameAttitude);
 
 // Camera direction -> polar (dir 1), as the flush tests every node; range(0) is the camera.
 void BM_ZelkAxisCamToPolar(benchmark::State& state) {
@@ -130,6 +176,29 @@
 }
 BENCHMARK(BM_ZelkAxisCcdToPolar)->Arg(0)->Arg(2);
 
+// Pixel -> sky direction, the steps joined: polar, camera direction, the frame's matrix (built
+// once per batch); range(0) is the mode.
+void BM_PixelToSky(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::vector<Vec> in = pixel_points(mode);
+  std::vector<Vec> out(POINTS);
+  for (auto _ : state) {
+    dcm m;
+    quaternion_dcm(ATTITUDE, m);
+    for (int i = 0; i < POINTS; ++i) {
+      double px = in[i].x, py = in[i].y, r, phi, rr, x, y, z, pc, tc;
+      zelk_axis_ccd(0, 1, mode, px, py, r, phi, rr);
+      zelk_axis_cam(0, 1, mode, r, phi, x, y, z, pc, tc);
+      dcm_rotate_xyz(m, x, y, z);
+      out[i] = {x, y, z};
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_PixelToSky)->Arg(0)->Arg(2);
+
 // Polar -> CCD pixel (id 1).
 void BM_ZelkAxisCcdToPixel(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
@@ -148,18 +217,54 @@
 }
 BENCHMARK(BM_ZelkAxisCcdToPixel)->Arg(0)->Arg(2);
 
-// One SGP4 call on a sun-synchronous set near 840 km: propagation only (range(0) = 0), or
-// initialisation from the elements plus propagation (range(0) = 1, a newly chosen set).
+// Sky direction -> pixel, the steps joined: the inverse attitude, polar, the field-of-view test
+// and, for the points inside, the pixel. The counter "inside" is their number in one batch.
+void BM_SkyToPixel(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  const std::vector<Vec> in = sky_points();
+  std::vector<Vec> out(POINTS);
+  int inside = 0;
+  for (auto _ : state) {
+    quaternion back;
+    dcm m;
+    quaternion_inverse(ATTITUDE, back);
+    quaternion_dcm(back, m);
+    inside = 0;
+    for (int i = 0; i < POINTS; ++i) {
+      double x = in[i].x, y = in[i].y, z = in[i].z, r, phi, pc, tc;
+      double px = 0.0, py = 0.0, rr = 0.0;
+      dcm_rotate_xyz(m, x, y, z);
+      zelk_axis_cam(1, 1, mode, r, phi, x, y, z, pc, tc);
+      if (zelk_inside_fov(1, mode, NO_MARGINS, r, phi)) {
+        zelk_axis_ccd(1, 1, mode, px, py, r, phi, rr);
+        ++inside;
+      }
+      out[i] = {px, py, rr};
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["inside"] = inside;
+  state.SetItemsProcessed(state.iterations() * POINTS);
+}
+BENCHMARK(BM_SkyToPixel)->Arg(0)->Arg(2);
+
+// One SGP4 call on a sun-synchronous set near 840 km: propagation only (range(0) = 0), after
+// initialisation from the elements (range(0) = 1), or after decoding the stored set and
+// initialisation (range(0) = 2, a newly chosen set).
 void BM_Sgp4d(benchmark::State& state) {
   const bool init = state.range(0) != 0;
+  const bool decode = state.range(0) == 2;
+  const TleSet set =
+      tle_set("1 61574U 03001A   03001.50000000  .00000012  00000-0  12345-4 0  9998",
+              "2 61574  98.7205 123.4567 0011234  87.6543 272.5432 14.20512345 12340");
   Sgp4 sgp;
-  tle_decode(tle_set("1 61574U 03001A   03001.50000000  .00000012  00000-0  12345-4 0  9998",
-                     "2 61574  98.7205 123.4567 0011234  87.6543 272.5432 14.20512345 12340"),
-             sgp.e1);
+  tle_decode(set, sgp.e1);
   int iflag = 1;
   sgp.sgp4d(iflag, 0.0);
   double tsince = -4320.0;
   for (auto _ : state) {
+    if (decode) tle_decode(set, sgp.e1);
     if (init) iflag = 1;
     sgp.sgp4d(iflag, tsince);
     benchmark::DoNotOptimize(sgp.e1.X);
@@ -168,7 +273,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Sgp4d)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sgp4d)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
